Spreadsheets set to a locale with a decimal comma, such as German or French, save CSV with semicolons between the fields. The CSV reader behind --values with --row parts fields by commas alone, so such a file cannot supply values for a send, and a price like 3,50 is torn in two. A CSV file whose names are parted by semicolons should be read with semicolons as its field separator, with commas then being ordinary data. Files whose names are parted by commas must keep reading as they do now, including semicolons inside their values.

CsvReader has the comma written into it in three conditions. The unquoted branch of next collects characters until a ',' or a line end, the check after push_back goes on to another field when it finds a ',', and quoted accepts only a ',', a line end or the end of the text after the closing quote. A semicolon therefore counts as data in an unquoted field, and as an error directly after a quoted one.

That does not match the class comment, which promises CSV as spreadsheets write it. Where the comma is the decimal sign, spreadsheets usually put semicolons between fields so that numbers need no quotes. The program's own texts exist in French, German, Italian and Spanish, so users with such files are to be expected.

Take the names line price;name and the row 3,50;Tea. Today next returns one name, price;name, and splits the row into 3 and 50;Tea. Two fields against one name is probably refused by the code that pairs them, and the name itself is not valid either. With the separator taken from the names, next returns price and name, then 3,50 and Tea, which is what the user sees in the spreadsheet. A quoted names line such as "price";"name" fails even earlier today, with the message about text after the closing quote in line 1, column 1; it now reads as two names.

The names are the right place to decide this, because they are the one record whose content is restricted. A placeholder name is made of letters, digits, _, - and ., so neither a comma nor a semicolon can belong to one. If a semicolon stands outside quotes in that record and no comma does, it can only be a separator. Counting separators over the whole file would be weaker, since values may hold any number of either character. A command-line option would also work, but it needs a field in ValueSources and makes the user state something the file already says.

A comma outside quotes in the names always wins, and this is what protects the files that work now. With the names name,price and the row Tea;Coffee,3, separatorOf returns ',' at the first comma, so the row still gives Tea;Coffee and 3. With a single name and neither character, the result is ',' as well. Such a one-column file with an unquoted 3,50 is therefore still split at the comma; nothing in its names tells the two readings apart, and I prefer to leave that case alone rather than guess from the values.

The scan has to respect quotes, because a quoted name may contain separators or line breaks. Flipping a flag at every double quote is enough: a doubled quote inside a quoted name flips it twice and leaves it as it was. The scan stops at the first line feed outside quotes, so no value influences the choice. For an odd name with a stray quote in its middle the flag can disagree with how next reads that field, but a name holding a quote is not valid under either separator.

Once chosen, the separator must be the same in all three conditions. If quoted kept testing for ',', a row such as "Tea";3,50 would still be refused although its names were read correctly. I keep the choice in a member set by the constructor, so the constructor's signature stays the same and whoever builds a CsvReader needs no change. The comments that speak of commas have to speak of the separator instead, and the class comment should state the rule.

Tests should pin down price;name with 3,50;Tea, a quoted field followed by a semicolon, and a trailing semicolon, where a;b; gives three fields just as a,b, does. One case should guard the old reading: comma-separated names with a semicolon inside a value. I also have to check that no existing test uses a semicolon in a CSV name to provoke the bad-name message, because that file would now be read differently.

@@ -18,12 +18,13 @@
 namespace signcast {
 namespace {
 
-// Reads CSV as spreadsheets write it: records end with CRLF or LF, fields are parted by commas,
-// and a field in double quotes may hold commas, line breaks and "" for a quote; a quote inside a
-// field that does not start with one is a quote.
+// Reads CSV as spreadsheets write it: records end with CRLF or LF, fields are parted by commas, or
+// by semicolons when the first record, the names, is parted by them (spreadsheets write those where
+// the comma is the decimal sign). A field in double quotes may hold separators, line breaks and ""
+// for a quote; a quote inside a field that does not start with one is a quote.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {}
+    explicit CsvReader(std::string_view text) : text_(text), separator_(separatorOf(text)) {}
 
     // The next record into `fields`; false at the end of the text or when a field is malformed,
     // `problem` then saying where.
@@ -38,13 +39,13 @@
             if (at_ < text_.size() && text_[at_] == '"') {
                 if (!quoted(field, line, fields.size() + 1)) return false;
             } else {
-                while (at_ < text_.size() && text_[at_] != ',' && !atLineEnd())
+                while (at_ < text_.size() && text_[at_] != separator_ && !atLineEnd())
                     field += text_[at_++];
             }
             fields.push_back(std::move(field));
-            // A comma always promises another field, so 'a,b,' gives three fields, the last one
-            // empty.
-            if (at_ < text_.size() && text_[at_] == ',') {
+            // A separator always promises another field, so 'a,b,' gives three fields, the last
+            // one empty.
+            if (at_ < text_.size() && text_[at_] == separator_) {
                 ++at_;
                 continue;
             }
@@ -92,16 +93,34 @@
                 break;
             }
         }
-        // Only a comma, a line end or the end of the text may follow the closing quote; otherwise
-        // 'next' would end the record in the middle of a line.
-        if (at_ < text_.size() && text_[at_] != ',' && !atLineEnd()) {
+        // Only a separator, a line end or the end of the text may follow the closing quote;
+        // otherwise 'next' would end the record in the middle of a line.
+        if (at_ < text_.size() && text_[at_] != separator_ && !atLineEnd()) {
             problem_ = where + ": text after the closing quote (write \"\" for a quote)";
             return false;
         }
         return true;
     }
 
+    // The separator, told from the first record alone, since values may hold either character. A
+    // placeholder name holds neither, so a semicolon there without any comma can only part names.
+    // What stands in double quotes does not count.
+    static char separatorOf(std::string_view text) {
+        bool inQuotes = false;
+        bool semicolon = false;
+        for (char c : text) {
+            // A doubled quote inside a quoted name switches twice and so changes nothing.
+            if (c == '"') inQuotes = !inQuotes;
+            if (inQuotes) continue;
+            if (c == ',') return ',';
+            if (c == ';') semicolon = true;
+            if (c == '\n') break;
+        }
+        return semicolon ? ';' : ',';
+    }
+
     std::string_view text_;
+    char separator_;
     std::size_t at_ = 0;
     int line_ = 1;
     std::string problem_;
